The protocol tests try titles files whose name width is 2 or 256 and expect them to be refused, but never the widths 3 and 255, which are the narrowest and widest that should be accepted. A limit that is off by one could go unnoticed and cost a station its protocols. Check that both widths give a written protocol with correctly placed first and last value rows, and check how the name width is measured.

The documented rule for `readTitles` is that a titles file is usable with at least 36 lines and a name width from 3 to 255. The refusal cases sit just outside that range: "width 2" repeats a two-character title 36 times, and "width 256" adds a line of 256 characters. These cases prove that the limits are not too loose, but they say nothing about limits that are too tight. If the upper comparison refused 255 as well, or the lower one refused 3, both cases would still pass. A station with such a titles file would then get no protocol.

The accepted side needs a test of its own, because the loop over the refusal cases expects `written` to be false and the directory to stay empty. I could put an expected outcome into that table, but then every check in the loop would depend on it and the test's name would no longer fit. A separate `Protocol` test is clearer, and a comment at the "width 2" case points to it. I go through `WriteProtocol` rather than calling `readTitles` directly, because that also shows that the table is laid out properly at these widths.

For width 3 the file is "abc" 36 times. For width 255 the first title has 255 characters and the other 35 are "ab". I keep the long title among the 36 row names instead of adding it as a 37th line, so the result does not depend on how surplus lines are treated after the file is accepted. This also means that the last row has a short name which must be padded a long way. With the present lines neither file is tried. With the new ones both must give `written` and 42 lines, and lines 5 and 41 must be 77 characters long for width 3 and 329 for width 255. The axle 1 cells on those lines must read "  1500 " and "    30 ", so a row of the right length with shifted columns also fails.

I check the first and last value rows rather than all the lines. The heading row holds a fixed text, and whether that text fits a three-character column still has to be checked, so I do not state an expectation for it here.

The width itself comes from `nameWidth`, which is declared as the length of the longest line, or 0 without lines. I pin that in a small `ProtocolText` test beside the checks of `titleLines`. An empty list and a single empty title both give 0. "Овальность" gives 10 whether it stands first or last, so a version that looks at just one end of the list fails. The same word read from Windows-1251 bytes with CR LF endings also gives 10, which shows that the line end is not counted. If a boundary case fails later, this test helps to tell a wrong measurement from a wrong limit.

@@ -132,6 +132,18 @@
     EXPECT_EQ(ProtocolFile::titleLines("\n"), QStringList{QString()});
 }
 
+TEST(ProtocolText, NameWidthIsTheLengthOfTheLongestTitle) {
+    const QString shorter = QStringLiteral("Вес");
+    const QString longest = QStringLiteral("Овальность");
+    EXPECT_EQ(ProtocolFile::nameWidth(QStringList()), 0);
+    EXPECT_EQ(ProtocolFile::nameWidth(QStringList{QString()}), 0);
+    // Wherever the longest title stands, and without its line end.
+    EXPECT_EQ(ProtocolFile::nameWidth(QStringList{longest, shorter}), 10);
+    EXPECT_EQ(ProtocolFile::nameWidth(QStringList{shorter, longest}), 10);
+    const QByteArray file = AnsiText::encode(QStringLiteral("Вес\r\nОвальность\r\n"));
+    EXPECT_EQ(ProtocolFile::nameWidth(ProtocolFile::titleLines(file)), 10);
+}
+
 // dir is declared first so that offline and titles can take paths inside it, and handOver is
 // declared last because it is built from the members above it.
 class Protocol : public ::testing::Test {
@@ -218,6 +230,29 @@
             << c.line << " axle " << c.axle;
 }
 
+TEST_F(Protocol, TheNarrowestAndTheWidestNameColumnAreAccepted) {
+    struct Case {
+        int width;
+        QByteArray file;
+    };
+    // In the second file one long title sets the width, and the other rows are padded to it.
+    const Case cases[] = {
+        {3, QByteArray("abc\r\n").repeated(36)},
+        {255, QByteArray(255, 'x') + "\r\n" + QByteArray("ab\r\n").repeated(35)},
+    };
+    for (const Case& c : cases) {
+        writeFile(titles, c.file);
+        const TestHandOver::Protocol p = handOver.WriteProtocol(test);
+        EXPECT_TRUE(p.written) << c.width << ": " << p.error.toStdString();
+        ASSERT_EQ(p.lines.size(), 42) << c.width;
+        // The first and the last value row keep their columns behind the name.
+        for (int row : {5, 41})
+            EXPECT_EQ(p.lines[row].size(), c.width + 74) << c.width << " line " << row;
+        EXPECT_EQ(cell(p.lines[5], c.width, 1), QStringLiteral("  1500 ")) << c.width;
+        EXPECT_EQ(cell(p.lines[41], c.width, 1), QStringLiteral("    30 ")) << c.width;
+    }
+}
+
 TEST_F(Protocol, NothingIsWrittenWithoutAUsableHeaderFileOrWithPrintActOff) {
     // Thirty-six titles are accepted below while thirty-five are refused, so 36 is the count the
     // file must hold.
@@ -235,6 +270,7 @@
     const Case cases[] = {
         {"missing", std::nullopt},
         {"35 lines", AnsiText::encode(thirtySix.mid(0, 35).join(QStringLiteral("\r\n")))},
+        // Just outside the limits; the test above accepts 3 and 255, just inside them.
         {"width 2", QByteArray("ab\r\n").repeated(36)},
         {"width 256", AnsiText::encode(thirtySix.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
                                        QString(256, QLatin1Char('x')))},
